Some profile list tests pass even when the code they cover is wrong. The comment on the classic row says its image marks the default record, although the image stands for infrastructure or ad hoc. The test of fields without a terminator can't notice an SSID read past its end. The rebuild tests compare names and selection, so a keep-state plan that replaces the whole list looks the same as one that overwrites rows in place, and an impossible plan indexes outside the vector. These mistakes should show up as ordinary test failures, and the comment should be correct.

The weakness is in what these tests can tell apart. Each affected check holds for the right behaviour, but it also holds for a specific wrong one. I see three such spots: the classic row's image, the SSID that fills its whole field, and the helper that carries out a `ProfileListPlan`. They share one purpose, so I treat them together: a mistake in the profile rows should turn into a readable failure.

The image is the clearest case, because the comment is simply wrong. It says the classic row's image is 1 for the default record and 0 for another. The header for these rows says something else: 0 means ad hoc, 1 means infrastructure, and the default record gets an overlay. The check on `classic.image` expects 1 for a record that also has `isDefault` set, so an implementation that derived the image from the default flag would satisfy it as well.

Correcting the comment alone would leave that confusion possible in the code under test. The two flags don't depend on each other, so the honest test lists their four combinations. The telling ones are the mixed pairs: an infrastructure record that is not the default must have image 1 and `isDefault` false, and an ad hoc record that is the default must have image 0 and `isDefault` true. If the image followed the default flag, the first would give 0 and the second 1, and both checks would fail.

I keep the existing checks on the placeholder record and only reword their comment. The four combinations go into a small table with its own test, because the placeholder test is about reserved names and shouldn't also have to enumerate flags. Each failure message prints both flags, so the failing combination can be read from the output.

The second spot is the record whose text fields have no terminating zero. The comment there says that reading such a field as a plain C string would run on into the bytes behind it. That holds for `ProfileName`, because `Ssid` follows it and is filled with 'S'. It does not hold for `Ssid`. In `ProfileRecord` the next field is `Bssid`, and the test leaves that at zero.

With values: `Ssid` is 36 bytes, so the expected text is 36 times 'S'. A careless conversion that treats the field as a C string reads those 36 bytes, meets the first zero of `Bssid` and stops, which yields exactly the expected text. The check passes with the overrun in place. Once the six bytes of `Bssid` are filled with 'B', the same conversion yields at least 42 characters and the comparison fails. A reader that respects the field's size still returns 36.

I considered putting a nonzero value into the flags as well, but that adds nothing. One nonzero byte behind the field is enough to reveal the overrun, and `Bssid` is the direct neighbour. I also leave the skinned rows out of this test. Whether they bound their fields in the same way still has to be checked in their own code, and the existing test makes no claim about them.

The third spot is `Rebuild`. It asks `PlanProfileList` for a plan, carries it out on a vector of names and returns the final names. The header promises more than that result: with `keepState`, rows that exist are overwritten and rows past the records are deleted from the end. Without it, every row goes and each record is inserted. The final names are the same for several quite different plans, so they can't confirm that promise.

Take the list A, B, C, the records A and C, and `keepState` set. The right plan overwrites two rows and deletes one from the end, which gives A, C. A wrong plan with `overwriteRows` 0 and `deleteFromEnd` 3 inserts A and C at the top, so the vector holds A, C, A, B, C, and then trims three rows, which also gives A, C. A plan that clears the list first and inserts both records ends there too. If `reselect` is right, the names and the selection can't separate these plans, yet for a list control the difference between replacing a row's text and recreating the row is the whole point of keeping state.

So the helper has to count what it does: rows cleared, overwritten, inserted and trimmed. For the example the expected counts are 0, 2, 0 and 1, while the insert-and-trim plan gives 0, 0, 2 and 3. I count the steps as they are carried out instead of comparing the plan's fields directly. The loop runs over the records, so an `overwriteRows` larger than the number of records is harmless as long as the list has those rows, and a direct comparison could reject a plan that does the right thing.

The same helper also has a problem with impossible plans. Its comment notes that after a clear `overwriteRows` must be 0 for the loop to stay in range, but nothing enforces it. If a plan cleared the list and still said `overwriteRows` 2, the loop would write to `rows[0]` of an empty vector, which is undefined behaviour. A `deleteFromEnd` larger than the list leads to `pop_back` on an empty vector. Either one might crash the test program or pass by luck, and neither points to the plan as the cause.

I check both conditions just before the access, report them with `ADD_FAILURE` and return early. `ASSERT_` macros are not an option, because they need a function that returns void and `Rebuild` returns the rows. The insertion needs no such check: every earlier index has either been overwritten within range or inserted, so the vector always has at least `i` elements when `records[i]` is inserted at `i`.

The counts come back through an optional last parameter, so the calls that only care about names and selection stay valid as they are. The alternative is to return a structure with the rows, the selection and the counts together. That is somewhat tidier, but it would mean rewriting existing assertions that are correct, with the risk of weakening one of them on the way. After an early return the counts stay at zero, which is fine because the failure has already been recorded.

A table of rebuilds should then pin down the boundaries: fewer records than rows, more records, equally many, an empty list before, no records after, no selection, and the rebuild without kept state. For two rows and no records with `keepState`, both rows are trimmed from the end and the selection becomes -1, because row 0 no longer exists. Without `keepState`, three rows and one record give three cleared and one inserted. These expectations follow from the header's description of the plan, so the present `PlanProfileList` should meet them. No code outside the tests has to change.

@@ -80,6 +80,31 @@
     record.Flags.SetDefault(isDefault);
     record.Channel = kProfileChannelAuto;
     return record;
+}
+
+// The image and the default mark of a classic row come from two independent flags, so all four
+// combinations are listed. The mixed ones show an image taken from the wrong flag.
+struct ClassicMarkCase {
+    bool infrastructure;
+    bool isDefault;
+    int image;
+};
+
+const ClassicMarkCase kClassicMarkCases[] = {
+    {true, true, 1},
+    {true, false, 1},
+    {false, true, 0},
+    {false, false, 0},
+};
+
+TEST(ProfileRows, ClassicImageFollowsInfrastructureAndNotTheDefaultFlag) {
+    for (const ClassicMarkCase& c : kClassicMarkCases) {
+        ProfileRecord record = Record("Home", "HomeNet", c.isDefault);
+        record.Flags.SetInfrastructure(c.infrastructure);
+        const ClassicProfileRow row = ClassicRowOf(record);
+        EXPECT_EQ(row.image, c.image) << "infrastructure " << c.infrastructure << ", default " << c.isDefault;
+        EXPECT_EQ(row.isDefault, c.isDefault) << "infrastructure " << c.infrastructure;
+    }
 }
 
 TEST(ProfileRows, PlaceholderShowsTheSkinTextsAndTheHiddenRecordIsLeftOut) {
@@ -116,8 +141,8 @@
 
     // The classic list keeps both reserved names as they are.
     const ClassicProfileRow classic = ClassicRowOf(records[0]);
-    // Unlike the skinned rows, the classic row carries the stored name. Its image is 1 for the
-    // default record and 0 for another.
+    // Unlike the skinned rows, the classic row carries the stored name. Its image is 1 for an
+    // infrastructure record and 0 for an ad hoc one; only isDefault tells the default record.
     EXPECT_EQ(classic.name, kPlaceholderProfileName);
     EXPECT_TRUE(classic.isDefault);
     EXPECT_EQ(classic.image, 1);
@@ -130,33 +155,65 @@
     // would run on into the bytes behind it, so the row must stop at the field's size.
     std::memset(record.ProfileName, 'N', sizeof record.ProfileName);
     std::memset(record.Ssid, 'S', sizeof record.Ssid);
+    // Bssid lies right behind Ssid. Left at zero, it would end an overrunning read at exactly the
+    // expected length and hide the mistake.
+    std::memset(record.Bssid, 'B', sizeof record.Bssid);
     const ClassicProfileRow row = ClassicRowOf(record);
     EXPECT_EQ(row.name, std::string(sizeof record.ProfileName, 'N'));
     EXPECT_EQ(row.ssid, std::string(sizeof record.Ssid, 'S'));
 }
 
-// A list of names on which a plan is carried out as the page does it.
+// How many rows each step of a plan touched. The finished names don't show it: clearing the list,
+// or inserting every record and trimming the old rows, ends in the same names as overwriting.
+struct RebuildSteps {
+    int cleared = 0;
+    int overwritten = 0;
+    int inserted = 0;
+    int trimmed = 0;
+};
+
+// A list of names on which a plan is carried out as the page does it. A step that needs a row the
+// list doesn't have fails the test and ends the rebuild there.
 std::vector<std::string> Rebuild(std::vector<std::string> rows, int* selected,
-                                 const std::vector<std::string>& records, bool keepState) {
+                                 const std::vector<std::string>& records, bool keepState,
+                                 RebuildSteps* taken = nullptr) {
+    RebuildSteps steps;
     // Plans from counts and the selected index alone; no names are passed in. The steps below must
     // run in this order: clear, overwrite or insert from the top, then trim the end.
     const ProfileListPlan plan = PlanProfileList(int(rows.size()), *selected, int(records.size()), keepState);
-    // After a clear there is no row left to overwrite, so such a plan must have overwriteRows at 0
-    // for the loop below to stay in range.
-    if (plan.deleteAllFirst)
+    // After a clear there is no row left to overwrite, so such a plan must have overwriteRows at 0.
+    // The loop below reports any row that isn't there.
+    if (plan.deleteAllFirst) {
+        steps.cleared = int(rows.size());
         rows.clear();
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         // Rows below overwriteRows are replaced in place and later ones inserted at their own
         // index. For {A} to {A, B}, row 0 is overwritten and B is inserted at 1.
-        if (int(i) < plan.overwriteRows)
+        if (int(i) < plan.overwriteRows) {
+            if (i >= rows.size()) {
+                ADD_FAILURE() << "the plan overwrites row " << i << " in a list of " << rows.size();
+                return rows;
+            }
             rows[i] = records[i];
-        else
+            ++steps.overwritten;
+        } else {
             rows.insert(rows.begin() + long(i), records[i]);
+            ++steps.inserted;
+        }
     }
     // Trims rows left over from a longer list. For {A, B, C} to {A, C}, rows 0 and 1 become A and
     // C, and the old C at the end is removed.
-    for (int i = 0; i < plan.deleteFromEnd; ++i)
+    for (int i = 0; i < plan.deleteFromEnd; ++i) {
+        if (rows.empty()) {
+            ADD_FAILURE() << "the plan deletes " << plan.deleteFromEnd << " rows, the list had " << i;
+            return rows;
+        }
         rows.pop_back();
+        ++steps.trimmed;
+    }
+    if (taken != nullptr)
+        *taken = steps;
     *selected = plan.reselect;
     return rows;
 }
@@ -179,4 +236,39 @@
     EXPECT_EQ(selected, -1);
 }
 
+// A rebuild with the steps it must take, in the order cleared, overwritten, inserted, trimmed.
+struct RebuildCase {
+    const char* what;
+    std::vector<std::string> before;
+    int selected;
+    std::vector<std::string> records;
+    bool keepState;
+    RebuildSteps steps;
+    int reselect;
+};
+
+TEST(ProfileListPlan, KeepStateOverwritesTheRowsThatExist) {
+    const RebuildCase cases[] = {
+        {"fewer records", {"A", "B", "C"}, 1, {"A", "C"}, true, {0, 2, 0, 1}, 1},
+        {"more records", {"A"}, 0, {"A", "B"}, true, {0, 1, 1, 0}, 0},
+        {"equally many", {"A", "B"}, 1, {"A", "D"}, true, {0, 2, 0, 0}, 1},
+        {"empty list before", {}, -1, {"A"}, true, {0, 0, 1, 0}, -1},
+        {"no records", {"A", "B"}, 0, {}, true, {0, 0, 0, 2}, -1},
+        {"nothing selected", {"A", "B"}, -1, {"A"}, true, {0, 1, 0, 1}, -1},
+        {"state not kept", {"A", "B", "C"}, 1, {"C"}, false, {3, 0, 1, 0}, -1},
+        {"state not kept, same rows", {"A", "B"}, 0, {"A", "B"}, false, {2, 0, 2, 0}, -1},
+    };
+    for (const RebuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int selected = c.selected;
+        RebuildSteps steps;
+        EXPECT_EQ(Rebuild(c.before, &selected, c.records, c.keepState, &steps), c.records);
+        EXPECT_EQ(selected, c.reselect);
+        EXPECT_EQ(steps.cleared, c.steps.cleared);
+        EXPECT_EQ(steps.overwritten, c.steps.overwritten);
+        EXPECT_EQ(steps.inserted, c.steps.inserted);
+        EXPECT_EQ(steps.trimmed, c.steps.trimmed);
+    }
+}
+
 } // namespace
